When a stream gives no reorder bound of its own and its frame is larger than the whole picture buffer of its declared level, reorderDepth() answers 0, as if nothing were reordered. It should assume the largest depth instead, so that pictures are not shown too early.

The last step of reorderDepth() divides maxDpbMbs() by the macroblocks in a frame and caps the quotient at 16. The division truncates, so a frame larger than the whole buffer of its level gives 0. To a caller, 0 means that display order equals decoding order, which is a firm claim that this input does not support. CAccessUnitParser copies the result into picture.reorderDepth, so a reordered stream with an understated level is probably treated as if each picture could be shown as soon as it is decoded.

A quotient of 0 cannot describe a usable stream, because a decoder needs room for at least the frame it is decoding. It shows that the declared level is wrong, not that the stream lacks reordering. The function already answers 16 when the frame size is 0 and nothing can be computed, and a level that contradicts the frame size leaves us just as ignorant. Raising the quotient to 1 would also avoid the 0, but 1 would be a guess and still too small for streams that reorder more deeply. Waiting too long costs some delay, while waiting too little shows pictures in the wrong order, so I prefer the upper limit.

Take a frame of 120 x 68 macroblocks, which is 8160. At level 40 the buffer is 32768 macroblocks, and the answer is 4 both now and afterwards. At level 30 the buffer is 8100 macroblocks, so the present code answers 0 and the new code answers 16. The cost falls on a stream with an understated level that does not reorder at all: it now gets a depth of 16 where 0 happened to be right.

Any quotient of 1 or more still goes through the same cap, so those answers do not change. Since 16 is now needed in three places, I give it the name kMaxDpbFrames. A test should pin down both examples, with no reorder bound in the set and an order count type that allows reordering. It should also cover a frame that exactly fills the buffer, which must still give 1.

@@ -188,6 +188,9 @@
         return false;
     }
 }
+
+// The most frames a decoded picture buffer holds, whatever the level.
+constexpr uint32_t kMaxDpbFrames = 16;
 
 // The largest decoded picture buffer of a level, in macroblocks.
 uint32_t maxDpbMbs(int levelIdc, int constraintFlags)
@@ -265,10 +268,16 @@
     // A set that was never filled in has size 0; answering the upper limit avoids a division by
     // zero.
     if (frameMbs == 0)
-        return 16;
-    // The number of whole frames that fit the level's buffer, at most 16. At level 40 a frame of
-    // 120 x 68 macroblocks has 8160, and 32768 / 8160 gives 4.
-    return static_cast<uint32_t>(std::min<uint64_t>(16, maxDpbMbs(levelIdc, constraintFlags) / frameMbs));
+        return kMaxDpbFrames;
+    // The number of whole frames that fit the level's buffer. At level 40 a frame of 120 x 68
+    // macroblocks has 8160, and 32768 / 8160 gives 4.
+    const uint64_t fittingFrames = maxDpbMbs(levelIdc, constraintFlags) / frameMbs;
+    // A buffer without room for one frame means that the stream understates its level: at level 30
+    // the same frame gives 8100 / 8160 = 0. That says nothing about reordering, and 0 would claim
+    // that there is none, so the upper limit is answered here too.
+    if (fittingFrames == 0)
+        return kMaxDpbFrames;
+    return static_cast<uint32_t>(std::min<uint64_t>(kMaxDpbFrames, fittingFrames));
 }
 
 int SliceHeader::pictureType() const
